The country file's prefix list does not match what the class promises. When a WAE-only record and a DXCC record, or two DXCC records, claim the same prefix, `prefix()` returns the entity of the last claim, while `prefixList()` keeps the entity of the first. The list also puts the prefixes of WAE-only records ahead of those of DXCC records, although it is documented as being in file order. The list should name the same entity as the look-up for each prefix, hold each prefix once, and follow the order of the file. Otherwise a callsign's country depends on which accessor a caller reads.

`CountryFile` offers the same prefixes in two forms: the hash `m_prefixes`, which answers `prefix()`, and the list `m_prefixList`, which `prefixList()` returns. The header documents the list as the prefixes with their entity, in file order. The two forms ought to be views of one mapping, but at present they are filled by separate rules inside the `take` lambda, and those rules disagree as soon as a prefix is claimed twice.

The cause is in how `take` treats a prefix it has already met. It appends to `m_prefixList` only when `m_prefixes` does not yet contain the prefix, but it always calls `m_prefixes.insert`, which overwrites the entity. The hash therefore ends with the last claim and the list with the first. The override of WAE claims by DXCC records relies on the last claim winning, so the hash is right and the list is stale.

The order has a related cause. WAE-only records are taken first so that a DXCC record can override them, and the list grows during those passes. It therefore records the order in which claims are processed, not the order of the records in the text. That processing order is needed to settle the entities, but it should not leak into a list documented as following the file.

As an example, take three records in this order: a DXCC entity with index 0 listing `I,IK`, a WAE-only record lent to that entity listing `IT9,IX9`, and a DXCC entity with index 1 listing `XX,IX9`. Under the present lines the list comes out as `IT9`, `IX9`, `I`, `IK`, `XX`, with `IX9` paired with 0, while `prefix("IX9")` returns 1. With the new lines the list is `I`, `IK`, `IT9`, `IX9`, `XX`, and `IX9` is paired with 1, the same answer as the hash gives.

The smallest remedy would be to search the list in `take` and correct the stale entity, as the `kReassigned` loop already does for its own prefixes. I decide against it. It would add a second hand-written synchronisation between hash and list, it would scan the list for each repeated prefix, and it would leave the order wrong. The fact that `kReassigned` needs such a loop already suggests that the list is built too early.

Instead I let the passes settle `m_prefixes` alone, and derive the list once at the end. A helper, `prefixesInFileOrder`, walks the records as they stand in the text, looks up each prefix in the finished hash, and appends it the first time it is met. Agreement between the two accessors then follows from the construction, and the inner loop over the list under `kReassigned` is no longer needed, because the reassigned entity is already in the hash when the list is built. The reassignment keeps its condition: both the prefix and the target entity must exist.

Some prefixes in the records may have no entity at all, because a WAE-only record can contribute nothing when its parent is missing from the text. The helper asks the hash with a default of -1, the value `prefix()` itself uses for an unknown prefix, and leaves such a prefix out. If a DXCC record claims the same prefix elsewhere, the prefix is in the hash and does appear, at the position where the text first names it. A `QSet` of the prefixes already listed keeps repeats out, whether they come from one record or from several. It needs the `<QSet>` include, from the Qt library that the class is already built on.

For a text without WAE-only records and without repeated prefixes, the result is the same list as today, since processing order and file order then coincide. The entity that `prefix()` returns does not change in any case, because the insertion into `m_prefixes` stays as it is. `m_longest` and `m_exact` are also filled in `take` as before. The cost is one more walk over the prefixes at load time, with hash look-ups only, which should be negligible beside parsing the text.

What a caller can notice is confined to `prefixList()`: the corrected entity for a prefix claimed more than once, and the position of prefixes from WAE-only records. Code that reads the list should still be checked for any reliance on the WAE prefixes coming first, though the documented contract gives no ground for it. The comment at the top also has to change, because it says that `kReassigned` moves a prefix in both the hash and the list.

A test should parse a short text like the example above and compare the whole list, both order and entities, and then check that every pair agrees with `prefix()`. A second case should put `TW` under another entity with `F` present, and expect `TW` at its place in the file with the index of `F`. A third should include a WAE-only record whose parent is absent, and expect its prefixes to be missing from the list and -1 from `prefix()`.

@@ -2,14 +2,17 @@
  * Reads the country file's text into entities, prefixes and exact calls in three passes over the
  * records: the non-WAE records fix each entity's index by primary prefix, then WAE-only records
  * lend their prefixes and calls to their parent entity, and last every DXCC record takes its own,
- * overwriting any WAE claim on the same key. kReassigned then moves a prefix to another entity in
- * both the hash and the ordered list. load runs parse on a file read through FileSystem.
+ * overwriting any WAE claim on the same key. kReassigned then moves a prefix to another entity.
+ * Only when the hash of prefixes is settled is the ordered list built from it, in the order of the
+ * file, so that both name the same entity. load runs parse on a file read through FileSystem.
  */
 #include "logstore/country_file.h"
 
 #include "platform/installed_files.h"
 
 #include "logstore/log_file.h"
+
+#include <QSet>
 
 namespace tv {
 
@@ -69,6 +72,27 @@
     return out;
 }
 
+// The prefixes of the records in file order, each with the entity that `entities` holds for it.
+// A prefix named several times stands once, at the place where the file first names it; one that
+// no entity took (from a WAE entry that contributes nothing) is left out.
+QList<std::pair<QByteArray, int>> prefixesInFileOrder(const QList<Record>& all,
+                                                      const QHash<QByteArray, int>& entities)
+{
+    QList<std::pair<QByteArray, int>> out;
+    out.reserve(entities.size());
+    QSet<QByteArray> listed;
+    for (const Record& r : all) {
+        for (const QByteArray& p : r.prefixes) {
+            const int entity = entities.value(p, -1);
+            if (entity < 0 || listed.contains(p))
+                continue;
+            listed.insert(p);
+            out.append({p, entity});
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 QString CountryFile::installedPath()
@@ -95,10 +119,7 @@
     // WAE entries first, so that a DXCC entity's own prefix or call overrides theirs.
     auto take = [&](const Record& r, int entity) {
         for (const QByteArray& p : r.prefixes) {
-            // The list takes a prefix once, at the place it is first met; the hash keeps the
-            // entity of the last claim.
-            if (!file.m_prefixes.contains(p))
-                file.m_prefixList.append({p, entity});
+            // The entity of the last claim stays.
             file.m_prefixes.insert(p, entity);
             file.m_longest = std::max(file.m_longest, int(p.size()));
         }
@@ -118,15 +139,13 @@
     }
     for (const WaeParent& w : kReassigned) {
         // Applied after every pass so no record can override it, and only when both the prefix and
-        // the target entity exist; the list entry changes too, so prefix() and prefixList() agree.
-        if (byPrimary.contains(w.parent) && file.m_prefixes.contains(w.entry)) {
+        // the target entity exist.
+        if (byPrimary.contains(w.parent) && file.m_prefixes.contains(w.entry))
             file.m_prefixes.insert(w.entry, byPrimary.value(w.parent));
-            for (auto& [prefix, entity] : file.m_prefixList) {
-                if (prefix == w.entry)
-                    entity = byPrimary.value(w.parent);
-            }
-        }
     }
+    // Built last, from the settled hash, so that prefix() and prefixList() agree; the passes above
+    // take the WAE entries first, which is not the order of the file.
+    file.m_prefixList = prefixesInFileOrder(all, file.m_prefixes);
     return file;
 }
 
